Several window tests check only how many messages reached the test procedure, although the log also keeps the receiver, the parameters and the order. A close that arrives after the destroy, a pending tick with the wrong timer identifier, or the wrong command being delivered would all pass today. The tests for failed creation, posted commands, merged ticks, closing by the window manager and ticks under the message box should also check what was logged. There should also be a case in which several posted commands are all dispatched and arrive exactly as posted. No existing check may be dropped.

The window tests look at the test procedure mostly through CountMessages, which returns a number for one kind of message and, if asked, one window. The log behind it holds more: each LoggedMessage has window, message, wParam and lParam, and testLog.messages is a vector, so the order of arrival is kept as well. A platform that delivers the right number of messages with the wrong content, or in the wrong order, therefore gets past every check that is only a count.

The posted-message test shows this most clearly. Its comment says that the first command was only fetched, so the log holds just the second, but the check behind it is that CountMessages(WM_COMMAND) equals 1. If DispatchMessageW handed the procedure the first command, with wParam 500, the count would still be 1 and the test would pass. With the logged entry itself compared against window, 900 and 3, the same mistake fails on the wParam check, because 500 is not 900.

The close test has the same gap in its order. It expects one WM_CLOSE and one WM_DESTROY for the window, and these two checks hold whichever of the two came first. A log of WM_DESTROY followed by WM_CLOSE gives 1 and 1 today, which is a pass. Once the two entries are read in sequence, the first one has message 2 where 16 is expected, and the test fails. The order matters because a program gets its chance to react to WM_CLOSE only while its window still exists.

Failed creation is similar. The comment there promises exactly one WM_DESTROY after its one WM_CREATE, but the two counts say nothing about "after", and they are taken without a window. I want the order checked, and also that both messages name the same window, which must not be null. CreateTestWindow returns nullptr in this case, so the test has no handle of its own to compare with, and the two logged handles have to be compared with each other.

For the timers, the merged tick is counted for the window, but its identifier is never read, so a pending WM_TIMER with some other wParam would count as well. The message box test counts at least three ticks for the window and does not look at their identifier either. In both places the expected value is known, 5 in the first and 100 in the second, so reading it costs very little.

What all these checks need is the same thing: the logged messages of a few kinds, in the order in which they arrived. I put that into one small function, LoggedOf, in the anonymous namespace. It takes a list of message numbers and returns copies of the matching entries. Indexing testLog.messages directly would be shorter, but showing a window or running the loop can put other messages such as WM_PAINT between the interesting ones, and fixed positions would then make the tests depend on messages they do not care about.

I also considered giving the function a window argument, as CountMessages has. I leave it out because the failed creation has no handle to pass. Without the filter the checks are also slightly stricter: a WM_CLOSE or WM_TIMER that went to some other window would now show up as an extra entry or as a wrong window. SetUp replaces testLog whole before each test, so entries from earlier tests cannot get in.

The function belongs in this file and not in support.h, since its only users are here and nothing else has to change for it. It uses std::find, an initializer list and a vector, so I include the three standard headers directly, even though support.h already brings in the vector header.

Sharpening the existing posted-message test is not quite enough, because it dispatches only one of its two commands. A separate case posts three commands, checks that posting alone logs nothing, and then dispatches until the quit. Two of them share the id 900 and differ only in lParam, 1 and 2, and the third is 500 with 0. If the platform merged commands by id, the log would hold two entries and the size check would fail. If it swapped the equal ids, the lParam values would come out as 2 and 1.

Before any entry is indexed, the size of the returned vector has to be asserted, because reading commands[0] from an empty vector would be undefined behaviour and could take the whole test program down. In the posted-message test I place that assertion after the quit has been fetched. A failure there then leaves no WM_QUIT waiting in the queue, where it could end the message loop of a later test early. The new case drains the queue to the quit before it asserts, for the same reason.

The message box needs no size assertion. Its existing check already demands at least three ticks, and the new loop goes over whatever WM_TIMER entries there are without indexing, however many more than three came in while the box was open. Each of them must name the window and carry 100. I do not pin an exact number of ticks, because that depends on how fast the machine is.

All the counts stay as they are, since they still give the most direct message when a number is wrong. The new expectations are what the present comments and checks already say about the platform, so I expect them to hold with the program as it stands. The one assumption I make is that the test procedure records a message on entry, before it acts on it. That is probably so, but it still has to be checked, because the order of WM_CLOSE and WM_DESTROY in the log depends on it if the window is destroyed while WM_CLOSE is being handled.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "support.h"
@@ -23,6 +26,19 @@
         testLog = TestWindowLog{};
     }
 };
+
+// The logged messages of the kinds in `wanted`, for whichever window, in the order they reached
+// the procedure. CountMessages tells how many came; this tells which, to whom and with what.
+std::vector<LoggedMessage> LoggedOf(std::initializer_list<UINT> wanted)
+{
+    std::vector<LoggedMessage> found;
+    for (const LoggedMessage& logged : testLog.messages) {
+        if (std::find(wanted.begin(), wanted.end(), logged.message) != wanted.end()) {
+            found.push_back(logged);
+        }
+    }
+    return found;
+}
 
 TEST_F(QtWindowTest, CreationSendsWmCreateAndMinusOneFailsIt)
 {
@@ -48,6 +64,14 @@
     EXPECT_EQ(CreateTestWindow(), nullptr);
     EXPECT_EQ(CountMessages(WM_CREATE), 1);
     EXPECT_EQ(CountMessages(WM_DESTROY), 1);
+    // No handle came back to compare with, but both messages must name the same window, the
+    // creation first.
+    const std::vector<LoggedMessage> failed = LoggedOf({WM_CREATE, WM_DESTROY});
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].message, WM_CREATE);
+    EXPECT_EQ(failed[1].message, WM_DESTROY);
+    EXPECT_NE(failed[0].window, nullptr);
+    EXPECT_EQ(failed[0].window, failed[1].window);
 }
 
 TEST_F(QtWindowTest, PostedMessagesComeInOrderThenTheQuitCode)
@@ -73,6 +97,40 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 42u);
+    // The one logged command is the dispatched one, not the first.
+    const std::vector<LoggedMessage> commands = LoggedOf({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, window);
+    EXPECT_EQ(commands[0].wParam, 900u);
+    EXPECT_EQ(commands[0].lParam, 3);
+    DestroyWindow(window);
+}
+
+TEST_F(QtWindowTest, DispatchedCommandsReachProcedureAsPosted)
+{
+    HWND window = CreateTestWindow();
+    // The first two differ in lParam alone: unlike timer ticks, commands must not merge.
+    PostMessageW(window, WM_COMMAND, 900, 1);
+    PostMessageW(window, WM_COMMAND, 900, 2);
+    PostMessageW(window, WM_COMMAND, 500, 0);
+    // Posting only queues; the procedure has seen none of them yet.
+    EXPECT_TRUE(LoggedOf({WM_COMMAND}).empty());
+    PostQuitMessage(0);
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) != 0) {
+        DispatchMessageW(&msg);
+    }
+    const std::vector<LoggedMessage> commands = LoggedOf({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 3u);
+    for (const LoggedMessage& command : commands) {
+        EXPECT_EQ(command.window, window);
+    }
+    EXPECT_EQ(commands[0].wParam, 900u);
+    EXPECT_EQ(commands[0].lParam, 1);
+    EXPECT_EQ(commands[1].wParam, 900u);
+    EXPECT_EQ(commands[1].lParam, 2);
+    EXPECT_EQ(commands[2].wParam, 500u);
+    EXPECT_EQ(commands[2].lParam, 0);
     DestroyWindow(window);
 }
 
@@ -119,6 +177,10 @@
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(CountMessages(WM_TIMER, window), 1);
+    // The merged tick still carries the identifier of the timer it stands for.
+    const std::vector<LoggedMessage> merged = LoggedOf({WM_TIMER});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].wParam, 5u);
     DestroyWindow(window);
 }
 
@@ -133,6 +195,11 @@
     frame->close();
     ASSERT_EQ(CountMessages(WM_CLOSE, window), 1);
     EXPECT_EQ(CountMessages(WM_DESTROY, window), 1);
+    // The procedure hears of the close while its window still exists: WM_CLOSE comes first.
+    const std::vector<LoggedMessage> closing = LoggedOf({WM_CLOSE, WM_DESTROY});
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[0].message, WM_CLOSE);
+    EXPECT_EQ(closing[1].message, WM_DESTROY);
     EXPECT_EQ(QtWindowWidget(window), nullptr);
     EXPECT_EQ(PostMessageW(window, WM_COMMAND, 1, 0), FALSE);
 }
@@ -220,6 +287,11 @@
     EXPECT_EQ(text, QStringLiteral("Wirklich beenden?"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_GE(CountMessages(WM_TIMER, window), 3);
+    // The nested loop hands the ticks on unchanged.
+    for (const LoggedMessage& tick : LoggedOf({WM_TIMER})) {
+        EXPECT_EQ(tick.window, window);
+        EXPECT_EQ(tick.wParam, 100u);
+    }
 
     // The answer is scheduled before the call, since MessageBoxW does not return until a button is
     // clicked; MB_ICONEXCLAMATION must show as Warning.
